Cameras that cannot be used should be recognisable, and the user should learn why. Today a non-zero DLT that cannot be inverted leaves NaN camera vectors, so hasCameraVectors says true. KhComputeCameraView silently returns a meaningless pose for such a camera, or for one without a DLT. setDltFromVectors gives the same text for every cause. Wanted: such a DLT yields zero vectors; the view reports an error with the cause and returns an identity pose and zero fields of view; setDltFromVectors adds an error naming the cause before its present message, which stays the newest.

The need starts in computeCameraVectors. It inverts the matrix built from a camera's DLT and stores the four results straight away, with no look at whether they are numbers. KhInverse4x4 divides every cofactor by the determinant and deliberately tests nothing, so a determinant of 0 gives infinities or NaN. Its comment says that setDltFromVectors tests for this, which means that the other direction, from DLT to vectors, does not.

The consequence shows up in hasCameraVectors. It compares each component with 0.0, and NaN compares unequal to 0.0, so a camera whose vectors are all NaN counts as having vectors. The comment there explains that an exact comparison is enough because a camera without a DLT gets exact zeros. That reasoning covers a missing DLT but not one that is present and singular.

Take a camera with L1 = 1, L6 = 1 and the other nine parameters 0. This is a parallel projection: L9, L10 and L11 are 0, so the third column of the matrix is zero in its first three rows and the determinant is exactly 0. The inverse then holds only infinities and NaN. Each of the four input vectors has at least one zero component, and zero times infinity is NaN, so all four camera vectors come out as NaN and hasCameraVectors returns true.

I want that camera to end up like one without a DLT as far as the vectors go: all four exactly zero. The loop that stores the outputs can check each one as it is stored, and a single non-finite result resets all four. With the example above, hasCameraVectors then returns false while hasDlt still returns true, so the pair of answers distinguishes "no DLT" from "a DLT that gives no camera". The DLT itself stays as it is, because it may still be worth writing back or inspecting.

I considered reporting an error from computeCameraVectors itself. It is also called from KhReadDltFile, where failure of the read is judged by errors on the default message list, and one odd camera in a set does not make the file unreadable. A message there could make a caller reject a file that it accepts today. So this step stays silent, and the report belongs where somebody asks for a particular camera.

I also considered a tolerance on the determinant, so that nearly singular matrices are refused too. The size of the determinant depends on the units of space and on the scale of the parameters, so a fixed threshold would reject some valid cameras. Testing the results for finiteness changes nothing for a camera whose vectors are finite today, and that is the safer rule.

KhComputeCameraView is the place that asks for one camera. It computes the vectors and goes straight on to the region's midpoints and the rays. For a camera without a DLT the vectors are zero, so the rays have zero length, and normalized divides by that length. The pose and the angles are then not usable, and the caller hears nothing about it. Once singular cameras also have zero vectors, one call of hasCameraVectors before the rays catches both kinds.

The function returns void, so the error goes to the default message list, as with the other failures in this code. What to leave in the outputs is a real choice. Leaving them untouched would match setDltFromVectors, but a caller may pass float variables that it has never set, and those would then be read uninitialised. An identity pose and two zero angles are always defined and finite, so I prefer them. A caller that asks for the views of uncalibrated cameras will now find errors on the list, which is the intended difference.

The error should say which case it is. I distinguish three: no DLT at all, a DLT with L9, L10 and L11 all zero, and any other DLT that cannot be inverted. The second deserves its own words because such a DLT is a sensible projection that merely has no focal point. For the example camera the message reads "Cannot compute the view of camera 1: its DLT is a parallel projection, which has no focal point."

The opposite direction, setDltFromVectors, already refuses bad input, but "Cannot compute a finite DLT for camera 1." covers several different mistakes. The least obvious is r being zero. Every parameter is divided by r, and r vanishes when the origin of space lies in the plane through the focal point parallel to the image. Such a camera is geometrically sound; it just has no DLT with a constant term of 1. Somebody who places a camera at the origin gets the same text as somebody who passes all zeros.

For instance, perXPixel (1, 0, 0), perYPixel (0, 1, 0), focalPoint (0, 0, 0) and imageCenter (0, 0, -1000) are independent vectors, yet r is 0 and the call fails with the general text. With the cause worked out, the list first gets "Camera 1: the origin lies in the plane through the focal point parallel to the image." and then the present message. With four zero vectors the cause is instead "the step per pixel along x is zero".

The causes are checked from the simplest to the most specific: non-finite input, a zero step, an image center equal to the focal point, parallel steps, a focal point in the image plane, and finally the origin case. Each later test relies on the earlier ones having passed. A relative tolerance of 1e-12 is acceptable here, because the refusal has already been decided and the tolerance only picks the wording. If nothing matches, the numbers have run out of the double range, and the text says so.

I push the cause as a separate error before the existing one instead of changing the existing text. The newest message then keeps its wording and remains an error, so code that looks at it sees what it sees today. The list prints the newest message first and the older ones behind it, so the general statement is followed by its cause. The false result and the unchanged DLT on failure also stay.

Tests should pin down the parallel projection: zero vectors, hasDlt true, hasCameraVectors false. For the view, both that camera and one without a DLT should give an error, an identity pose and two zero angles, and an ordinary camera should give its view without a message. For setDltFromVectors, the camera at the origin and the four zero vectors should each return false with the present text newest and the matching cause behind it. The comments on KhInverse4x4 and hasCameraVectors also need to mention the singular case.

@@ -39,6 +39,78 @@
     return d;
 }
 
+bool isFinite(const KhDlt_t::Double3& d) {
+    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+}
+
+// a - b.
+KhDlt_t::Double3 difference(const KhDlt_t::Double3& a, const KhDlt_t::Double3& b) {
+    KhDlt_t::Double3 d;
+    d.x = a.x - b.x;
+    d.y = a.y - b.y;
+    d.z = a.z - b.z;
+    return d;
+}
+
+// a x b.
+KhDlt_t::Double3 crossProduct(const KhDlt_t::Double3& a, const KhDlt_t::Double3& b) {
+    KhDlt_t::Double3 d;
+    d.x = a.y * b.z - a.z * b.y;
+    d.y = a.z * b.x - a.x * b.z;
+    d.z = a.x * b.y - a.y * b.x;
+    return d;
+}
+
+double dotProduct(const KhDlt_t::Double3& a, const KhDlt_t::Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double vectorLength(const KhDlt_t::Double3& d) {
+    return std::sqrt(dotProduct(d, d));
+}
+
+// Why four camera vectors (perXPixel, perYPixel, focalPoint, imageCenter) have no finite DLT. It
+// is asked only after setDltFromVectors has failed, so the tolerance chooses the wording and never
+// decides whether a camera is accepted. Each test relies on the ones before it.
+const char* vectorsFault(const KhDlt_t::Double3& x, const KhDlt_t::Double3& y,
+                         const KhDlt_t::Double3& f, const KhDlt_t::Double3& c) {
+    const double tolerance = 1e-12;
+    if (!isFinite(x) || !isFinite(y) || !isFinite(f) || !isFinite(c))
+        return "a camera vector is not finite";
+    const KhDlt_t::Double3 axis = difference(c, f);
+    const double xLength = vectorLength(x);
+    const double yLength = vectorLength(y);
+    const double axisLength = vectorLength(axis);
+    if (xLength == 0.0)
+        return "the step per pixel along x is zero";
+    if (yLength == 0.0)
+        return "the step per pixel along y is zero";
+    if (axisLength == 0.0)
+        return "the image center is the focal point";
+    const KhDlt_t::Double3 normal = crossProduct(x, y);
+    const double area = vectorLength(normal);
+    if (area <= tolerance * xLength * yLength)
+        return "the steps per pixel along x and y are parallel";
+    if (std::fabs(dotProduct(normal, axis)) <= tolerance * area * axisLength)
+        return "the focal point lies in the image plane";
+    // The vectors are sound here, but the constant term of the DLT would be 0 and cannot be
+    // scaled to 1. A camera at the origin is the plainest case.
+    if (std::fabs(dotProduct(normal, f)) <= tolerance * area * vectorLength(f))
+        return "the origin lies in the plane through the focal point parallel to the image";
+    return "its camera vectors are out of the range of double precision";
+}
+
+// Why camera i has no camera vectors after computeCameraVectors.
+const char* dltFault(const KhDlt_t& dlt, int i) {
+    if (!dlt.hasDlt(i))
+        return "it has no DLT";
+    // L9, L10 and L11 make the denominator depend on the space point; without them all rays are
+    // parallel.
+    if (dlt.dlt[8][i] == 0.0 && dlt.dlt[9][i] == 0.0 && dlt.dlt[10][i] == 0.0)
+        return "its DLT is a parallel projection, which has no focal point";
+    return "its DLT cannot be inverted";
+}
+
 // p must not have zero length, as its components are divided by that length.
 KtPoint normalized(const KtPoint& p) {
     const float length = p.length();
@@ -49,7 +121,8 @@
 
 // The signed cofactor of element (r, c) is stored at (c, r), because the inverse is the transposed
 // cofactor matrix over the determinant. Collecting in result first lets out and m be the same
-// array. A zero determinant gives non-finite elements, which setDltFromVectors tests for.
+// array. A zero determinant gives non-finite elements, which computeCameraVectors and
+// setDltFromVectors test for in their results.
 void KhInverse4x4(double out[16], const double m[16]) {
     const int all[4] = {0, 1, 2, 3};
     const double det = minorDeterminant(m, all, all, 4);
@@ -140,7 +213,8 @@
 }
 
 // An exact comparison is enough, since a camera without a DLT gets exact zeros from
-// computeCameraVectors and clearCamera.
+// computeCameraVectors and clearCamera. computeCameraVectors gives them also to a camera whose DLT
+// cannot be inverted; for such a camera hasDlt is true and this is false.
 bool KhDlt_t::hasCameraVectors(int i) const {
     for (const KtDArray<Double3>* a : {&focalPoint, &perXPixel, &perYPixel, &imageCenter}) {
         const Double3& d = (*a)[i];
@@ -185,11 +259,18 @@
         // so imageCenter - focalPoint is that row. No division by the fourth component is needed.
         static const double inputs[4][4] = {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}};
         KtDArray<Double3>* outputs[4] = {&focalPoint, &perXPixel, &perYPixel, &imageCenter};
+        bool finite = true;
         for (int v = 0; v < 4; ++v) {
             double h[4];
             KhTransformHomogen4(h, inputs[v], inverse);
             (*outputs[v])[i] = toDouble3(h);
+            finite = finite && isFinite((*outputs[v])[i]);
         }
+        // A singular DLT, such as a parallel projection, has no focal point. Its camera gets zero
+        // vectors like one without a DLT. Nothing is reported here, because reading a file with
+        // such a camera is no failure; KhComputeCameraView reports it.
+        if (!finite)
+            focalPoint[i] = perXPixel[i] = perYPixel[i] = imageCenter[i] = Double3();
     }
 }
 
@@ -207,11 +288,14 @@
     const double L[11] = {n[0] / r, n[4] / r,       n[8] / r, n[12] / 10 / r, n[1] / r, n[5] / r,
                           n[9] / r, n[13] / 10 / r, n[2] / r, n[6] / r,       n[10] / r};
     // Dependent vectors, such as all zeros, end here: the inversion then gives infinities or NaN.
+    // r is 0 when the origin lies in the plane through the focal point parallel to the image.
     // All eleven values are tested before the first is stored.
     bool finite = r != 0.0;
     for (double v : L)
         finite = finite && std::isfinite(v);
     if (!finite) {
+        // The cause goes first, so that the general message is the newest and is printed before it.
+        KtReportError("Camera %d: %s.", i + 1, vectorsFault(x, y, f, c));
         KtReportError("Cannot compute a finite DLT for camera %d.", i + 1);
         return false;
     }
@@ -261,6 +345,8 @@
     return std::atan2(cross.length(), a.dot(b));
 }
 
+// A camera without usable vectors has no view: an error names the cause, the pose becomes the
+// identity and both fields of view 0, so that the outputs are defined in every case.
 void KhComputeCameraView(const KhCalibrationData& calibration, int i, const KhImageRegion& region,
                          KtCoordSystem& pose, float& horizontalFov, float& verticalFov) {
     KhCalibrationFileData data;
@@ -268,6 +354,15 @@
     KhDlt_t dlt;
     dlt.fromFileData(data);
     dlt.computeCameraVectors();
+
+    // Zero vectors would give rays of zero length, which cannot be normalized below.
+    if (!dlt.hasCameraVectors(i)) {
+        KtReportError("Cannot compute the view of camera %d: %s.", i + 1, dltFault(dlt, i));
+        pose = KtCoordSystem();
+        horizontalFov = 0.0f;
+        verticalFov = 0.0f;
+        return;
+    }
 
     const float cx = (region.left + region.right) * 0.5f;
     const float cy = (region.top + region.bottom) * 0.5f;
